A carved MIDI file gets its size from the length fields of its chunks. When the length field of the last announced track is damaged and points past the data that can be read, that field says nothing useful. The carved file then grows to wherever reading stopped, with unrelated data behind the music. The track still states its own end through its End of Track event. In this case the file should end right after that event. If the events cannot be followed to such an end, the size should stay as it is today, and so should the size of files whose length fields hold.

`Feed` goes from chunk head to chunk head. For each head it counts down `tracksLeft_` on an "MTrk" tag and moves `next_` past the 8-byte head and the 32-bit length that follows the tag. Once `tracksLeft_` reaches 0 the loop has nothing left to do, and `End()` reports `next_`. The walk therefore believes the last length field completely, because no later chunk head is read that could contradict it.

If that field is too large, `Ended` stays false, since it requires `next_ <= bytesFed`. The read-on in `GetMidiLength` then continues until something else stops it: the next file start, the cap, a failed read or the end of the carved area. The final line takes `std::min(length, walk.End())`. With an oversized `End()` this is simply `length`, the point where reading stopped. The result contains the music plus whatever lay behind it.

Take a header that announces one track, with "MTrk" at offset 14, a length field of FF FF FF FF, and the track data 00 90 3C 40 60 80 3C 40 00 FF 2F 00 from offset 22. Zeros follow, and another file starts at offset 1024. Today `next_` becomes 14 + 8 + 4294967295 = 4294967317, the read-on stops at 1024, and the answer is 1024. The track data is 12 bytes long, so the right answer is 34. That is what the new code gives, because the End of Track event finishes with the byte at offset 33.

A plain search for the bytes FF 2F 00 would be shorter, but those bytes can also occur inside a system exclusive message or the payload of another meta event. A search would cut such a file in the middle of its music. I therefore follow the events in order with a small state machine, `TrackEvents`. It takes a delta time, then a status byte, then either the data bytes of a channel message or a length-prefixed payload. It accepts the end only where a meta event of type 0x2F with length 0 stands in an event's place.

The decoder has to cope with a few details of the format. A byte below 0x80 in the status position means running status, so it is already the first data byte and one fewer remains to be expected. Program change and channel pressure messages carry one data byte, while the other channel messages carry two. I keep the running status across meta and system exclusive events, which is more lenient than the standard, because some writers probably rely on it. A variable-length number that still continues after four bytes, a data byte with no running status, or any other status from 0xF0 up stops the decoder without an end.

The bytes arrive in pieces, first the first sector and then the read-on chunks, so an event can be split at any byte. Taking one byte at a time and keeping all state in members makes those seams harmless. `eventAt_` holds the file offset of the next event byte. `Feed` does nothing with the events if that offset lies before the current piece, so a gap in the input leaves the track without a known end instead of resuming the decoder at the wrong place. Following also stops at `next_`, so no byte beyond the declared track data is ever judged.

I follow events only in the last announced track. If an earlier track has a bad length, its End of Track event does not end the file, because other tracks come after it, and cutting there would lose music that is recovered today. That is why `eventAt_` is set at the moment `tracksLeft_` drops to 0. Its initial value of 14 equals the initial `next_`, so a header that announces no tracks gives the decoder no bytes to read.

The event end is a fallback and not a second opinion. `GetMidiLength` uses it only if the walk is complete, `End()` lies past `length`, and the decoder reached the end event. Whenever the declared end lies inside what was read, the chunk lengths decide as before, even if the track data makes no sense as events. An incomplete walk still returns `length`. So does a last track that was really cut off before its end event, since the decoder then never reports an end. I keep `std::min` with `length` on the new path too, because that value is already limited to the carved area.

The cost is small. The decoder runs only over the last track's bytes and stops for good at the end event or at the first byte that fits no event. It does nothing to shorten the read-on for a damaged length, so the same sectors are still read and only the answer differs. I considered stopping as soon as the end event appears, but at that point the declared length may still turn out to be reachable. Stopping would then let the events overrule a length field that holds.

A test should pin the example above at 34, and the same bytes with a correct length field of 12, which also give 34. The oversized length with filler such as 55 55 55 should still give 1024: the first 55 is a delta time, and the second is a data byte with no running status. Two more cases are worth having: an FF 2F 00 inside a system exclusive payload before the real end, and an end event split across the boundary between the first sector and the first read-on chunk.

@@ -10,9 +10,75 @@
     {"mid", kFileTypeMid},
 };
 
+// Follows one track's events byte by byte, from its first delta time to its End of Track event
+// (FF 2F 00), or to the first byte that fits no event.
+class TrackEvents {
+ public:
+  void Take(uint8_t byte) {
+    switch (expect_) {
+      case Expect::kDelta:
+        if (TakeNumber(byte)) expect_ = Expect::kStatus;
+        break;
+      case Expect::kStatus:
+        if (byte >= 0x80 && byte < 0xF0) running_ = byte;
+        if (byte == 0xFF) {
+          expect_ = Expect::kMetaType;
+        } else if (byte == 0xF0 || byte == 0xF7) {
+          expect_ = Expect::kLength;
+        } else if (byte >= 0xF0 || running_ == 0) {
+          expect_ = Expect::kNothing;
+        } else {
+          // Under running status the byte is the first data byte already.
+          const uint32_t dataBytes = (running_ & 0xE0) == 0xC0 ? 1 : 2;
+          ExpectData(byte < 0x80 ? dataBytes - 1 : dataBytes);
+        }
+        break;
+      case Expect::kMetaType:
+        endOfTrack_ = byte == 0x2F;
+        expect_ = Expect::kLength;
+        break;
+      case Expect::kLength:
+        if (!TakeNumber(byte)) break;
+        ExpectData(number_);
+        if (endOfTrack_) expect_ = Expect::kNothing;
+        atEnd_ = endOfTrack_ && number_ == 0;
+        break;
+      case Expect::kData:
+        ExpectData(dataLeft_ - 1);
+        break;
+      case Expect::kNothing:
+        break;
+    }
+  }
+  bool Going() const { return expect_ != Expect::kNothing; }
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  enum class Expect { kDelta, kStatus, kMetaType, kLength, kData, kNothing };
+
+  // A variable-length number, 7 bits a byte and 4 bytes at most: true with its last byte.
+  bool TakeNumber(uint8_t byte) {
+    number_ = (digits_ == 0 ? 0u : number_ << 7) | (byte & 0x7Fu);
+    digits_ = (byte & 0x80) != 0 ? digits_ + 1 : 0;
+    if (digits_ == 4) expect_ = Expect::kNothing;
+    return digits_ == 0;
+  }
+  void ExpectData(uint32_t count) {
+    dataLeft_ = count;
+    expect_ = count > 0 ? Expect::kData : Expect::kDelta;
+  }
+  Expect expect_ = Expect::kDelta;
+  uint32_t number_ = 0;
+  uint32_t digits_ = 0;
+  uint32_t dataLeft_ = 0;
+  uint8_t running_ = 0;  // the last channel status, 0 before the first
+  bool endOfTrack_ = false;
+  bool atEnd_ = false;
+};
+
 // Feeds a MIDI file's bytes in order and follows its chunks: the header, then chunks of an
 // 8-byte head (tag, big-endian length) and their data, until the header's track count of
-// "MTrk" chunks has passed.
+// "MTrk" chunks has passed. In the last of these tracks it follows the events too.
 class MidiWalk {
  public:
   explicit MidiWalk(uint32_t tracks) : tracksLeft_(tracks) {}
@@ -30,15 +96,21 @@
         ended_ = true;  // not a chunk: the file ended with the previous one
         return;
       }
-      if (std::memcmp(head_, "MTrk", 4) == 0) --tracksLeft_;
+      if (std::memcmp(head_, "MTrk", 4) == 0 && --tracksLeft_ == 0) eventAt_ = next_ + 8;
       next_ += 8 + static_cast<uint64_t>(ReadBe32(head_ + 4));
     }
+    if (tracksLeft_ > 0 || eventAt_ < base) return;
+    const uint64_t end = std::min(next_, base + count);
+    while (eventAt_ < end && events_.Going()) events_.Take(bytes[eventAt_++ - base]);
   }
   // The end of the file, once known and inside the bytes fed so far.
   bool Ended(uint64_t bytesFed) const { return (ended_ || tracksLeft_ == 0) && next_ <= bytesFed; }
   bool Broken() const { return ended_; }
   uint64_t End() const { return next_; }
   bool Complete() const { return ended_ || tracksLeft_ == 0; }
+  // Whether the last track's End of Track event was met, and the offset just after it.
+  bool LastTrackEnded() const { return events_.AtEnd(); }
+  uint64_t LastTrackEnd() const { return eventAt_; }
 
  private:
   static bool IsChunkTag(const uint8_t* tag) {
@@ -51,6 +123,8 @@
   uint8_t head_[8] = {};
   uint32_t have_ = 0;
   bool ended_ = false;
+  uint64_t eventAt_ = 14;  // the next byte for events_, once the last track's head was read
+  TrackEvents events_;
 };
 
 std::vector<uint8_t> Sample() {
@@ -81,7 +155,10 @@
     *out = walk.End();
     return true;
   });
-  return walk.Complete() ? std::min(length, walk.End()) : length;
+  if (!walk.Complete()) return length;
+  // A last track said to run past what was read has a wrong length: its own end event decides.
+  const bool byEvents = walk.End() > length && walk.LastTrackEnded();
+  return std::min(length, byEvents ? walk.LastTrackEnd() : walk.End());
 }
 
 extern constinit const CarveFormat kMidiFormat = {
